The checks in `cubicbezier2f_test.cpp` on which parameter `ParameterOfPointOnCurve` reports, or that it reports none, share one mutable `t` across many calls. The reader has to track which sentinel or stale value it holds. Some rejected searches share a single check that `t` was left alone, and one rejection has no such check at all.

Make each of these checks in the strict-boundaries test and in the finite-input recursion test stand on its own, with the untouched-`t` guarantee verified for each rejected search. Keep all points, tolerances and expected parameters as they are. The library itself does not change.

`ParameterOfPointOnCurve` answers in two ways at once: it returns a bool, and on success it writes the parameter into a `float&`. Its header documents that `t` is left untouched when the answer is false. The tests therefore care about three things: whether a point is found, which parameter comes back, and that a rejection writes nothing.

Today the strict-boundaries test spells this out by hand around one local variable. It declares `float t = -7.0f` at the top, lets `RefineClosestPointOnCurve` move `t` from 1 to 6, and then sets it back to -7 before the dyadic boundary checks. It does so again before the `tiny` checks and once inside each tolerance-guard block. The -7 is only a sentinel, a value that no expected parameter takes, but a reader has to work that out and then follow `t` through all the assignments.

The sharing also makes the checks uneven. The two points exactly `tol` away from the ends of `kArch` are both rejected, and a single `EXPECT_EQ(t, -7.0f)` after them covers both calls. If it fails, it does not say which search wrote to `t`. The rejection on `four`, for the point (2, 0.5) at tolerance 0.5, has no such check. At that point `t` still holds the 0.25 left by the search on `edge`, and nothing looks at it afterwards until it is overwritten.

What I want is a single expression that carries the whole answer. A small helper in the anonymous namespace, `ParameterAt`, takes the curve, the point and the tolerance, and returns `std::optional<float>`. It owns the sentinel, makes the call, and returns the parameter if the search succeeds. If the search fails, it checks that the sentinel is still in place and returns `std::nullopt`. Each rejected search that goes through it is then verified separately.

I consider simply giving each check its own block with a fresh `t`, but that keeps the repetition and makes the test longer. A macro would report the caller's line, but the file builds its shared pieces from ordinary functions and constants, such as `Ctrl`, and an ordinary function is easier to read. The one thing a function loses is the location of a failed sentinel check, which is reported inside the helper. I make up for that by streaming the coordinates of the searched point into the message, so the failing case can still be identified.

Two inputs show the effect. With k = 1/1024 and `tol` = 5k, the point (-3k, -4k) lies exactly 5k from `kArch.p0`. Under the present lines the call returns false and `t` stays -7, which is confirmed only after a second call has run. Under the new lines `ParameterAt` returns an empty optional, having already compared its own local `t` with the sentinel. The point (-3k, -3k) lies about 4.24k from `p0`, so it is accepted. Today that takes an `EXPECT_TRUE` followed by `EXPECT_EQ(t, 0.0f)`, and afterwards it takes one comparison of the optional with 0.0f.

The comparison keeps both halves of the old pair. An empty optional never equals a float, so a search that wrongly answers false still fails the check, and a found parameter is compared exactly as before. If a search claimed success without writing `t`, the helper would return -7, which differs from each expected parameter. The new form therefore accepts nothing that the old one rejected.

The tolerance-guard blocks need some care, because the accepted range of the refined parameter depends on `EqualTol` at the moment of the call. The helper runs entirely inside the guard's scope and caches nothing, so `three` is still searched with `EqualTol` at 0.25 in the first block and at 0.625 in the second. The expected values stay -0.25 and 1.625. Both lie outside [0, 1], which is also why the helper must not clamp or normalise what it returns.

For plain acceptance or rejection I use `has_value()` rather than a comparison with `std::nullopt`. It reads directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it does not depend on how the installed googletest prints `std::nullopt_t`. The accepted point on `four` at (2, 0.25) has only its acceptance checked today. I keep it that way, since pinning its refined parameter would be a new expectation and not a simplification.

The refinement check on `seg` keeps a real variable. `RefineClosestPointOnCurve` reads `t` as its starting value and changes it even when it returns false, so its contract is the opposite of the search's, and the helper does not fit it. Once the searches no longer borrow that variable, its declaration can move down to where it starts at 1. This makes it plain that the 6 comes from that one call.

The check on `stuck` in the finite-input test follows the same pattern with a different sentinel, -1, so it uses the helper too and still expects exactly 0. The only supporting change is the standard header `<optional>`. The file already relies on C++17 features such as hexadecimal float literals, so the type is available without a change of language version.

Nothing in the library moves, so the existing expectations are the main thing to preserve: the same points, the same tolerances and the same exact parameters. The one assertion that is new in substance is that the rejection on `four` leaves `t` alone, and the two end-point rejections on `kArch` are now checked one by one. Both follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/predicates.h"
@@ -29,6 +30,17 @@
 
 // A piece doubling back along the x axis: control bounds [-1/4, 3/4], diagonal 1.
 const Bez kBack(P(0, 0), P(-0.25f, 0), P(0.75f, 0), P(0.5f, 0));
+
+// The parameter ParameterOfPointOnCurve reports for p, or nothing when it answers
+// false. A false answer must leave t untouched, which is checked here on every call;
+// the message names the point, since the failure is reported at this line.
+std::optional<float> ParameterAt(const Bez& c, const P& p, float tol) {
+    constexpr float untouched = -7.0f;  // no parameter expected in these tests
+    float t = untouched;
+    if (c.ParameterOfPointOnCurve(p, tol, t)) return t;
+    EXPECT_EQ(t, untouched) << "written by the failed search for " << p.x << ", " << p.y;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,15 +204,14 @@
 }
 
 TEST(CubicBezier2f, ParameterOfPointOnCurveWithStrictBoundaries) {
-    float t = -7.0f;  // off the curve by twice the tolerance: false, t untouched
-    EXPECT_FALSE(kArch.ParameterOfPointOnCurve(P(2, 3.02f), 0.01f, t));
+    // Off the curve by twice the tolerance, then by half of it.
+    EXPECT_FALSE(ParameterAt(kArch, P(2, 3.02f), 0.01f).has_value());
     EXPECT_TRUE(kArch.PointIsOnCurve(P(2, 3.005f), 0.01f));
-    EXPECT_EQ(t, -7.0f);
 
     // Refinement is not clamped: past the end each step adds the same 0.5, since
     // Evaluate clamps only its own copy of t.
     const Bez seg(P(0, 0), P(3, 0));
-    t = 1.0f;
+    float t = 1.0f;
     EXPECT_FALSE(seg.RefineClosestPointOnCurve(P(4.5f, 0), t));
     EXPECT_EQ(t, 6.0f);
 
@@ -208,35 +219,27 @@
     // point exactly tol = 5/1024 away, where the strict tests must fail.
     const float k = 1.0f / 1024;
     const float tol = 5 * k;
-    t = -7.0f;
     // Behind the start or past the end by exactly tol: every flat piece's chord
     // clamps to the end point, and the end-point fallback is strict.
-    EXPECT_FALSE(kArch.ParameterOfPointOnCurve(P(-3 * k, -4 * k), tol, t));
-    EXPECT_FALSE(kArch.ParameterOfPointOnCurve(P(4 + 3 * k, -4 * k), tol, t));
-    EXPECT_EQ(t, -7.0f);
-    EXPECT_TRUE(kArch.ParameterOfPointOnCurve(P(-3 * k, -3 * k), tol, t));
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_TRUE(kArch.ParameterOfPointOnCurve(P(4 + 3 * k, -3 * k), tol, t));
-    EXPECT_EQ(t, 1.0f);
+    EXPECT_FALSE(ParameterAt(kArch, P(-3 * k, -4 * k), tol).has_value());
+    EXPECT_FALSE(ParameterAt(kArch, P(4 + 3 * k, -4 * k), tol).has_value());
+    EXPECT_EQ(ParameterAt(kArch, P(-3 * k, -3 * k), tol), 0.0f);
+    EXPECT_EQ(ParameterAt(kArch, P(4 + 3 * k, -3 * k), tol), 1.0f);
 
     // A piece smaller than tol that doubles back (so not flat) stands for the
     // middle of its control bounds, (k, 0), within tol strictly.
     const Bez tiny(P(0, 0), P(-k, 0), P(3 * k, 0), P(2 * k, 0));
-    t = -7.0f;
-    EXPECT_FALSE(tiny.ParameterOfPointOnCurve(P(4 * k, 4 * k), tol, t));
-    EXPECT_EQ(t, -7.0f);
-    EXPECT_TRUE(tiny.ParameterOfPointOnCurve(P(4 * k, 3 * k), tol, t));
-    EXPECT_EQ(t, 0.5f);
+    EXPECT_FALSE(ParameterAt(tiny, P(4 * k, 4 * k), tol).has_value());
+    EXPECT_EQ(ParameterAt(tiny, P(4 * k, 3 * k), tol), 0.5f);
 
     // A piece whose bounds' diagonal is exactly tol is still bisected.
     const Bez edge(P(0, 0), P(-k, 0), P(2 * k, 4 * k), P(2 * k, 0));
-    EXPECT_TRUE(edge.ParameterOfPointOnCurve(edge.p0, tol, t));
-    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(ParameterAt(edge, edge.p0, tol), 0.25f);
 
     // A flat piece takes the point strictly within tol of its chord.
     const Bez four(P(0, 0), P(4, 0));
-    EXPECT_FALSE(four.ParameterOfPointOnCurve(P(2, 0.5f), 0.5f, t));
-    EXPECT_TRUE(four.ParameterOfPointOnCurve(P(2, 0.25f), 0.5f, t));
+    EXPECT_FALSE(ParameterAt(four, P(2, 0.5f), 0.5f).has_value());
+    EXPECT_TRUE(ParameterAt(four, P(2, 0.25f), 0.5f).has_value());
 
     // The refined parameter may lie up to EqualTol outside [0, 1], inclusively.
     // On x(t) = 3t a point 0.75 before the start refines to exactly -1/4; one
@@ -245,15 +248,11 @@
     const Bez three(P(0, 0), P(3, 0));
     {
         plenar_test::ToleranceGuard guard(0.25);
-        t = -7.0f;
-        EXPECT_TRUE(three.ParameterOfPointOnCurve(P(-0.75f, 0), 1.0f, t));
-        EXPECT_EQ(t, -0.25f);
+        EXPECT_EQ(ParameterAt(three, P(-0.75f, 0), 1.0f), -0.25f);
     }
     {
         plenar_test::ToleranceGuard guard(0.625);
-        t = -7.0f;
-        EXPECT_TRUE(three.ParameterOfPointOnCurve(P(3.1875f, 0), 0.25f, t));
-        EXPECT_EQ(t, 1.625f);
+        EXPECT_EQ(ParameterAt(three, P(3.1875f, 0), 0.25f), 1.625f);
     }
 }
 
@@ -452,9 +451,7 @@
     std::vector<P> pts;
     stuck.ApproximateWithPolyline(pts, 1e-8f);
     ASSERT_EQ(pts.size(), 2u);
-    float t = -1;
-    EXPECT_TRUE(stuck.ParameterOfPointOnCurve(stuck.p0, 1e-8f, t));
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(ParameterAt(stuck, stuck.p0, 1e-8f), 0.0f);
 
     // Coordinates too coarse in float for the tolerance: the pass that runs out of
     // pieces is dropped and the curve flattened again at the float resolution.
